The attach, load/save and undo/redo property forms hide programming mistakes. A wrong action number silently gets the remove, save or undo form, and a slot or selection button that refers to a missing or unsuitable control goes unnoticed while the form is built. Please make these builders report both mistakes immediately. A number outside a builder's own two actions should raise std::out_of_range naming the builder, the number and the accepted ones. A bad slot or button reference should raise std::logic_error naming the form, the slot or button, and the control. Forms for valid actions must stay as they are.

The three builders here each serve exactly two actions, but none of them checks the number it receives. AttachForm compares it with kBitraCreate and sends everything else to AdjustForRemove. LoadSaveForm reduces it to a bool that is true only for kBitraLoad. HistoryForm starts from a form titled "BitraUndo Properties" and only changes the caption for kBitraRedo. The comment above the constants describes this fallback openly, so it is known behaviour, but it makes a dispatch mistake hard to see.

Take AttachForm(7) as an example. Today 7 differs from kBitraCreate, so AdjustForRemove runs and the caller gets a complete, plausible remove form with one slot, bound to Edit1. Nothing says that 7 belongs to another family. The mistake appears later as the wrong dialog, or as a failure when some code expects a slot that the list does not hold, and neither symptom points back to the action number.

The other two builders behave the same way. LoadSaveForm(9) computes load as false and returns a form captioned "BitraSave Properties" with two slots. HistoryForm(3) returns the undo form unchanged. In both cases the result is well formed, so a check of the form alone cannot discover the problem. Only the builder knows which numbers it is meant for, and that is why the check belongs at the start of each builder.

The second weakness lies in the strings. A slot refers to its control by name, as in {"AdvSpinEdit1", SlotBinding::Integer}, and a picture button's action refers to the box it fills by name as well. The compiler cannot check either of them. If someone renames a spin edit and forgets the slot, the builder still returns normally. The lookup through Control raises std::logic_error only when somebody uses that slot or presses that button, which may be long after the form was built.

For the action number I want std::out_of_range. PropertyFormFor is already documented to raise it for a number outside its table, so the builders would use the same type for the same sort of mistake. The message has to carry the facts: for AttachForm(7) it becomes "AttachForm: no form for action 7, only for 1 and 2". This names the builder, the number received and the accepted pair, so the reader can go straight to the dispatch that chose the wrong family.

The constants need their missing partners for this. Only kBitraCreate, kBitraLoad and kBitraRedo exist now, because the other action of each pair is whatever remains. The header gives the numbers: remove is 2, save is 4 and undo is 9. With all six named, RequireAction can take the pair explicitly, and the branch in AttachForm can compare with kBitraRemove instead of testing for anything but kBitraCreate. The comments that describe the old fallback become false, so they have to change too.

For the names I prefer one check on the finished form to checks spread over each assignment. CheckedForm takes the complete PropertyForm, goes through its slots and its buttons, and returns the form when everything fits. Running it last matters for two reasons: the controls a slot refers to are all present by then, and the caption has its final value. The caption therefore identifies the action in the message, and no separate action name has to be passed along.

Checking only that a control exists would miss a likely copying mistake. A slot with SlotBinding::Integer is meant for a spin edit, and a Text slot for an edit, as the descriptions of SlotBinding say. If an Integer slot named Edit2, the name would be found and the fault would remain. So BoxFor maps each binding to the control kind it needs, and RequireBox compares the kind as well as the name. I include the Color binding so that the mapping covers the whole enumeration, although the slot lists in these builders use only Text and Integer.

The messages should tell these two faults apart. If slot 4 of the create form named AdvSpinEdit4, the present code would return the form without complaint. The new code raises std::logic_error with "BitraCreate Properties: slot 4 names AdvSpinEdit4, which is not on the form". If slot 2 named Edit2 while still bound as Integer, the text would be "BitraCreate Properties: slot 2 needs a spin edit, which Edit2 is not". Slots are counted from 1, because PropertyForm documents that slot k + 1 is bound to slots[k].

I considered calling form.Control for the lookup, since it already raises std::logic_error for an unknown name. However, it receives only the name, so it cannot say which slot or button asked for it. That context is the useful part of the diagnostic. A short loop over form.form.controls gives me the control's kind at the same time and lets me write the complete message in one place. I also considered writing to a log, but this code has no logging facility, and a silent log entry would still leave the wrong dialog on screen.

Hidden controls need some thought, because the remove layout goes through the same check. RequireBox looks only at name and kind and deliberately ignores visibility. The remove form is the create form with controls hidden rather than removed, so a button whose target box is not meant to be seen there still refers to a control that exists. Requiring visible targets would reject none of today's forms, but it would test something that has no bearing on whether a name is right. The remove form's own single slot names Edit1, which the check finds as an ordinary edit.

Valid calls must give the same result as before. For the numbers 1, 2, 3, 4, 9 and 10, RequireAction returns at once, the builders follow the same branches, and CheckedForm changes nothing in the form it passes back. It takes the form by value and the builders move it in, so the control list is not copied. The cost is a linear search per slot and per button over a small list of controls, which does not matter when a dialog is about to open.

PropertyFormFor returns the results of AttachForm, LoadSaveForm and HistoryForm directly. The header assigns 1 and 2, 3 and 4, and 9 and 10 to them, so its dispatch probably never passes any other number. It is still worth confirming that nobody relies on the old fallback through a direct call. Such a call would now raise an exception instead of receiving the remove, save or undo form, and that is the one difference a caller can notice.

Tests should pin down both sides. Each of the six valid numbers should build a form with its known caption and slot list, which also proves that the consistency check accepts every form these builders make. Then each builder should raise std::out_of_range for a neighbour's number and for 0, with at least one test comparing the full message. The std::logic_error paths cannot be reached from outside, because the check has internal linkage and the forms are consistent. Building all six forms is therefore the test that will catch a future misspelt name.

@@ -3,15 +3,23 @@
 #include "plugin/PropertyFormParts.h"
 #include "plugin/PropertyForms.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace bitra {
 namespace {
 
 using platform::FormControlKind;
 
-// AttachForm gives any number but kBitraCreate the remove layout, LoadSaveForm gives any but
-// kBitraLoad the save layout, and HistoryForm retitles only for kBitraRedo.
+// The action numbers, two for each form: AttachForm takes create and remove, LoadSaveForm load
+// and save, HistoryForm undo and redo. Each form turns any other number away (RequireAction).
 constexpr int32_t kBitraCreate = 1;
+constexpr int32_t kBitraRemove = 2;
 constexpr int32_t kBitraLoad = 3;
+constexpr int32_t kBitraSave = 4;
+constexpr int32_t kBitraUndo = 9;
 constexpr int32_t kBitraRedo = 10;
 
 // The object label that the load, save, undo and redo forms share.
@@ -58,10 +66,72 @@
     form.slots = {{"Edit1"}};
 }
 
+// Raises std::out_of_range, naming the builder and the number, unless action is one of the two
+// that the builder serves.
+void RequireAction(const char* builder, int32_t action, int32_t first, int32_t second)
+{
+    if (action == first || action == second) return;
+    throw std::out_of_range(std::string(builder) + ": no form for action " +
+                            std::to_string(action) + ", only for " + std::to_string(first) +
+                            " and " + std::to_string(second));
+}
+
+// A kind of control that holds a value, and what a message calls it.
+struct BoxKind {
+    FormControlKind kind;
+    const char* description;
+};
+
+constexpr BoxKind kEditBox = {FormControlKind::Edit, "an edit"};
+
+// The kind of control that a slot with that binding needs.
+BoxKind BoxFor(SlotBinding binding)
+{
+    switch (binding) {
+    case SlotBinding::Integer:
+        return {FormControlKind::SpinEdit, "a spin edit"};
+    case SlotBinding::Color:
+        return {FormControlKind::ColorBox, "a colour box"};
+    case SlotBinding::Text:
+        break;
+    }
+    return kEditBox;
+}
+
+// Raises std::logic_error unless the form has a control of that name and kind; user is the slot
+// or button that refers to it. A hidden control counts, as the remove layout hides some.
+void RequireBox(const PropertyForm& form, const std::string& user, const std::string& name,
+                const BoxKind& box)
+{
+    const std::string start = form.form.caption + ": " + user;
+    for (const platform::FormControl& control : form.form.controls) {
+        if (control.name != name) continue;
+        if (control.kind == box.kind) return;
+        throw std::logic_error(start + " needs " + box.description + ", which " + name +
+                               " is not");
+    }
+    throw std::logic_error(start + " names " + name + ", which is not on the form");
+}
+
+// The finished form, unchanged, once every slot and every button's target is found to name a
+// fitting control. The names are plain text, so a misspelt one would otherwise show only when the
+// slot or button is used. Call it last: the messages start with the form's caption.
+PropertyForm CheckedForm(PropertyForm form)
+{
+    for (std::size_t k = 0; k < form.slots.size(); ++k) {
+        const SlotControl& slot = form.slots[k];
+        RequireBox(form, "slot " + std::to_string(k + 1), slot.control, BoxFor(slot.binding));
+    }
+    for (const auto& [button, buttonAction] : form.buttons)
+        RequireBox(form, "button " + button, buttonAction.target, kEditBox);
+    return form;
+}
+
 } // namespace
 
 PropertyForm AttachForm(int32_t action)
 {
+    RequireAction("AttachForm", action, kBitraCreate, kBitraRemove);
     PropertyForm form = NewPropertyForm("Action Properties", 385, 318, "Arial", 12);
     AddLabel(form, "Label1", 12, 12, "&Rectangle Object to Attach Hex Editor:");
     // Hidden on the create form at the same place as Label1; the remove layout shows it in
@@ -91,10 +161,10 @@
     AddEdit(form, "Edit2", 12, 244, 333, 23);
     AddPictureButton(form, "ImageButton1", 354, 242, SelectVariable("Edit2"));
     AddOkCancel(form, 284);
-    // Only kBitraCreate keeps the full layout; every other number goes to the remove layout.
-    if (action != kBitraCreate) {
+    // kBitraCreate keeps the full layout; kBitraRemove goes to the remove layout.
+    if (action == kBitraRemove) {
         AdjustForRemove(form);
-        return form;
+        return CheckedForm(std::move(form));
     }
     form.form.caption = "BitraCreate Properties";
     // Only the create caption and window height are set here; the client size stays 385 by 318
@@ -108,11 +178,12 @@
                   {"AdvSpinEdit2", SlotBinding::Integer},
                   {"AdvSpinEdit3", SlotBinding::Integer},
                   {"Edit2"}};
-    return form;
+    return CheckedForm(std::move(form));
 }
 
 PropertyForm LoadSaveForm(int32_t action)
 {
+    RequireAction("LoadSaveForm", action, kBitraLoad, kBitraSave);
     const bool load = action == kBitraLoad;
     // The load form is 211 high and the save form 209.
     PropertyForm form =
@@ -142,11 +213,12 @@
     form.form.caption = load ? "BitraLoad Properties" : "BitraSave Properties";
     // Two slots: the object, then the file path or variable.
     form.slots = {{"Edit1"}, {"Edit2"}};
-    return form;
+    return CheckedForm(std::move(form));
 }
 
 PropertyForm HistoryForm(int32_t action)
 {
+    RequireAction("HistoryForm", action, kBitraUndo, kBitraRedo);
     // Built as BitraUndo; only kBitraRedo changes the caption afterwards.
     PropertyForm form = NewPropertyForm("BitraUndo Properties", 383, 135, "MS Sans Serif", 11);
     AddObjectBox(form, kObjectWithEditor, 21);
@@ -157,7 +229,7 @@
     AddOkCancel(form, 104);
     if (action == kBitraRedo) form.form.caption = "BitraRedo Properties";
     form.slots = {{"Edit1"}};
-    return form;
+    return CheckedForm(std::move(form));
 }
 
 } // namespace bitra
